When the connection to the IRC server breaks, the reader closes the link, and so lets the disconnect notice go out, only if the socket error arises while it waits for a normal line. If the same error arises while it discards an overlong line or checks that the link is still open, the reader ends silently and the client can go on looking connected. An exception that comes back from handing work to the user-interface thread even leaves the thread and ends the program. In these cases, too, the reader should end in order, with its link closed.

ReadOneLine touches the link in three ways: it receives a line, it discards the rest of an overlong line through SkipOverlongLine, and it calls VerifyLinkOpen after the line has been handled. Only the first of these has a handler for EIdSocketError, which calls CloseLink. The comment there gives the reason: after a reset the link is gone although the transport did not close it, and the disconnect notice depends on this close. The other two steps catch std::exception and return false, so a socket error is treated there like a graceful close.

Take a server that sends an overlong line and resets the connection before the line feed arrives. ReceiveLine raises EIdReadLnMaxLineLengthExceeded, and SkipOverlongLine starts and meets EIdSocketError. Under the present lines, the inner catch returns false, Run leaves its loop and finished_ becomes true, but CloseLink is not called. The reader is gone, and the client probably still considers itself connected until something else fails, such as a send. A reset that VerifyLinkOpen reports as EIdSocketError ends in the same way.

The second gap is in HandOver. UiCallGate::Call raises an exception from the task again on the calling thread, and HandOver passes it on. Neither ReadOneLine nor Run catches it, because the HandOver call for an overlong line stands inside a catch clause, where the sibling clauses do not apply, and the call for a normal line stands outside any try. Suppose ReportReadError throws std::runtime_error while it reports a dropped line. Today that exception leaves the thread function, so std::terminate ends the whole program. HandleLineReportingFailure probably deals with most failures itself, judging by its name, but an exception from the poster would take the same route.

The smallest repair would be to copy the EIdSocketError clause into the other two places. I prefer not to, because the present gap comes from exactly that kind of repetition: each step decides for itself what an exception means, and two of the three decide wrongly. Instead, I let link failures leave ReadOneLine and have Run decide once. EIdSocketError leads to CloseLink, and any other std::exception counts as a graceful or local close, which is what the receiving step assumes today. A fourth step on the link would then get the right treatment without a clause of its own.

Failures from handing over have to be kept apart from this. If they also travelled up to Run, a std::runtime_error from a task would look like a graceful close, and the link would stay open without a reader. HandOver therefore catches whatever Call raises, closes the link and returns false, which its callers already understand as the end of the reader. I use catch (...) there, because a task may throw something that does not derive from std::exception. In the ReportReadError example, the program now keeps running, the link is closed and finished_ is set.

I also consider ignoring such an exception and reading on. For a task that fails once, that would be kinder to the user. However, HandOver cannot tell a failing task from a poster that no longer works, and in the latter case the reader would consume lines that nobody ever sees. Ending with a closed link is honest in both cases. A cancelled gate is a different matter: there Call returns false without raising, so HandOver returns false and does not close the link, as it does today.

CloseLink may itself fail. In Run I put it in its own try, so that a std::exception from it does not stop the thread from reaching the store to finished_. In HandOver I need no such guard, because a std::exception raised by CloseLink there travels up to Run and ends in one of its two clauses. If it happens to be an EIdSocketError, Run tries to close the link once more. That should be harmless for a link that is already closed, but I still have to check it against CloseLink.

Some behaviour stays as it is. An overlong line that is discarded successfully is still reported with the prefix "Dropped a server line: ", and reading goes on. If the connection fails during the discarding, that report is still not made, because the exception skips the HandOver call. A graceful close in any of the three steps still ends the reader without a call to CloseLink. The comment above ReadOneLine has to mention that link failures are now raised, since returning false is no longer the only way in which the function signals the end.

Tests should pin down the steps separately. One should raise EIdSocketError while an overlong line is being discarded, and another should raise it from VerifyLinkOpen; both should expect the disconnect notice and Finished() returning true. A third should let the poster throw, and expect a closed link and a finished reader instead of a terminated process. A graceful close during the discarding is worth a case as well, to show that the reader still finishes without closing the link itself.

@@ -22,13 +22,27 @@
 }
 
 void TIdIRCReadThread::Run() {
-  while (!Terminated() && ReadOneLine()) {
+  try {
+    while (!Terminated() && ReadOneLine()) {
+    }
+  } catch (const EIdSocketError&) {
+    // A reset or another socket error, whichever step met it: the link is
+    // gone even though the transport did not close it, so close it here and
+    // let the disconnect notice go out.
+    try {
+      owner_.CloseLink(link_);
+    } catch (const std::exception&) {
+      // The reader has ended either way.
+    }
+  } catch (const std::exception&) {
+    // closed gracefully, or the link was closed locally
   }
   finished_.store(true, std::memory_order_release);
 }
 
 // One step: read a line, hand it over, check that the link is still open.
-// Returns false when the thread is to end.
+// Returns false when the thread is to end. A failure of the link itself is
+// raised, so that Run decides in one place what becomes of the link.
 bool TIdIRCReadThread::ReadOneLine() {
   std::string line;
   try {
@@ -37,36 +51,27 @@
     // The bytes of the overlong line stay in the input buffer: drop them up
     // to their line feed, or the next read would fail on them again.
     std::string message = error.what();
-    try {
-      SkipOverlongLine();
-    } catch (const std::exception&) {
-      return false;
-    }
+    SkipOverlongLine();
     return HandOver(
         [this, message] { owner_.ReportReadError("Dropped a server line: ", message); });
-  } catch (const EIdSocketError&) {
-    // A reset or another receive error: the link is gone even though the
-    // transport did not close it, so close it here and let the disconnect
-    // notice go out.
-    owner_.CloseLink(link_);
-    return false;
-  } catch (const std::exception&) {
-    return false;  // closed gracefully, or the link was closed locally
   }
   if (Terminated()) return false;
   if (!HandOver([this, &line] { owner_.HandleLineReportingFailure(line); })) return false;
-  try {
-    owner_.VerifyLinkOpen(link_, IfLinkDown::RaiseWhenDrained);
-  } catch (const std::exception&) {
-    return false;
-  }
+  owner_.VerifyLinkOpen(link_, IfLinkDown::RaiseWhenDrained);
   return true;
 }
 
 bool TIdIRCReadThread::HandOver(const std::function<void()>& task) {
-  return gate_.Call([this, &task] {
-    if (!Terminated()) task();
-  });
+  try {
+    return gate_.Call([this, &task] {
+      if (!Terminated()) task();
+    });
+  } catch (...) {
+    // The task or the poster threw. The reader ends here, and a link that
+    // nobody reads must not stay open, so close it as after a socket error.
+    owner_.CloseLink(link_);
+    return false;
+  }
 }
 
 void TIdIRCReadThread::SkipOverlongLine() {
